PostUnitsRealtime claims to cover the fades and switches of the post units, but the ten-band EQ gets the same on, dynamic-band, shelf, high-pass and low-pass settings in every round. Its cuts therefore never fade, and an allocation on those paths would go unnoticed. Please have these switches change during the run, with the unit going off and coming back through its restart. The test should also fail if the high-pass fade, the low-pass fade or the doubler's engine crossfade is never caught part way. The zero-allocation check must stay as strict as it is.

The loop is meant to drive the units through their switching paths while allocations are counted, but for TenEq most switches are constants. setOn, the dynamic argument of setBand, both arguments of setShelves, setHighPass and setLowPass are all passed as true in every round. Only setParametric depends on round. A zero count therefore says little about what happens when one of the constant switches moves.

The cuts are the clearest gap. TenEq crossfades a cut over 20 ms when its switch changes, but it takes the switches at once after prepare and after restartFromOff. With both cuts requested from round 0, they are fully in from the first process call, and the restarts every 60 rounds put them fully in again. The code that runs a cut part way in, and the code that brings a faded-out cut back from rest, is probably never reached here.

I give each switch its own round count, as the doubler's wide and stereo controls already have. The high-pass changes every 15 rounds and the low-pass every 22, so sometimes one fades while the other holds and sometimes their fades overlap. The dynamic flag changes every 45 rounds. The shelves change every 50 and 70 rounds, which puts changes at rounds 50 and 70, inside the parametric stretch from 40 to 79. That matters because the shelves belong to the parametric mode only.

Round 15 shows the difference. Its chunk is chunks[3], 256 samples, and a 20 ms fade at 48 kHz is 960 samples. Under the present lines the high-pass is still requested, so highPassAmount() stays at 1. Under the new lines it is switched off in that round, so the amount should end near 1 - 256/960, about 0.73. The following chunks of 32, 200, 128, 1, 77, 256 and 32 samples complete the fade in round 22, well before the switch turns on again at round 30.

The on switch needs slightly more care, because process does nothing while the unit is off. I switch it off for the last five rounds of each sixty, so the existing restartFromOff call at the next multiple of 60 really follows an off period. In round 57, for example, the present lines process the chunk, while the new ones leave it untouched by this unit. In round 60 the unit is on again and restarts before it processes. That round also turns the high-pass on, which is fine: after a restart the cuts are taken at once, and the other changes still provide the fades.

Varying the switches is not enough, since a later change to the round counts or chunk sizes could quietly stop the fades from happening. I therefore keep three flags, set when a cut's amount lies strictly between 0 and 1 after a call, or when the doubler reports isCrossfading(). Strict bounds matter because 0 and 1 are also the resting values. For the doubler, the engine first changes in round 10, whose chunk is 32 samples, so its 20 ms crossfade should still be running when the flag is read.

I considered a separate test for the ten-band EQ alone. It would be easier to read, but it would lose the point of this loop, where the units share channel pointers and their switches coincide. Reading the public accessors inside the loop is also cheaper than inferring a fade from the samples. The flags and the small lambda live on the stack, so they add nothing to the count.

The order at the end matters too. The allocation expectation stays first, with the counter still alive, so the count it reads comes from the loop and not from the later expectations. The comment there calls it the only check, which stops being true, so it has to change along with the file's opening description. The three new expectations carry messages naming the missing fade, because a bare false would not say which coverage was lost. What the test pins down is then both halves: the fades occur, and nothing allocates while they do.

@@ -3,7 +3,8 @@
  * allocated after they are prepared. Each round takes a chunk of a different size, sets new
  * targets and passes the same two channel pointers through GraphicEQ, PeakBands, TenEq and Binary
  * in turn, each working on the output of the one before. The switches run on different round
- * counts, so they meet in many combinations.
+ * counts, so they meet in many combinations, and the ten-band cuts and the doubler's engine
+ * change must each be seen part way through a fade.
  */
 #include "dsp/modulation/Binary.h"
 #include "dsp/eq/GraphicEQ.h"
@@ -49,6 +50,11 @@
     auto r = l;
     const int chunks[] = { 128, 1, 77, 256, 32, 200 };
 
+    // Set once a fade has been caught part way. Without them a change to the round counts or the
+    // chunk sizes could stop the fades from running and the allocation check would still pass.
+    bool highPassFaded = false, lowPassFaded = false, enginesCrossfaded = false;
+    const auto partWay = [] (float amount) { return amount > 0.0f && amount < 1.0f; };
+
     // Counting starts here, after the prepare calls and the signal buffers, which may allocate.
     // Anything added below that allocates, even in the test itself, would fail the check.
     testalloc::Scope counter;
@@ -78,17 +84,25 @@
             peaks.snap (pf, pg, pq);
         peaks.process (ch, 2, n, pf, pg, pq);
 
-        ten.setOn (true);
+        // Off for the last five rounds of every sixty, so that the restart below follows a real
+        // off period.
+        ten.setOn (round % 60 < 55);
         ten.setParametric ((round / 40) % 2 == 1);
+        const bool dynamicBands = (round / 45) % 2 == 0;
         for (int b = 0; b < 10; ++b)
-            ten.setBand (b, TenEq::kGraphicHz[b] * 1.1f, b % 3 == 0 ? 8.0f : -5.0f, 2.0f, true, -40.0f);
-        ten.setShelves (true, true);
-        ten.setHighPass (true, 90.0f);
-        ten.setLowPass (true, 8000.0f);
+            ten.setBand (b, TenEq::kGraphicHz[b] * 1.1f, b % 3 == 0 ? 8.0f : -5.0f, 2.0f, dynamicBands, -40.0f);
+        // The shelves count in parametric mode only; both change inside rounds 40 to 79.
+        ten.setShelves ((round / 50) % 2 == 0, (round / 70) % 2 == 0);
+        // Each cut holds for longer than its 20 ms fade, so it goes all the way out and comes
+        // back from rest.
+        ten.setHighPass ((round / 15) % 2 == 0, 90.0f);
+        ten.setLowPass ((round / 22) % 2 == 0, 8000.0f);
         ten.setOutputDb (-2.0f);
         if (round % 60 == 0)
             ten.restartFromOff();
         ten.process (ch, 2, n);
+        highPassFaded = highPassFaded || partWay (ten.highPassAmount());
+        lowPassFaded = lowPassFaded || partWay (ten.lowPassAmount());
 
         // The version changes between process calls with no new prepare, so the doubler has to
         // switch with the memory it already holds.
@@ -106,12 +120,18 @@
             doubler.clearVoices();
         doubler.process (ch, 2, n, c, version);
         (void) doubler.outputGain();
+        enginesCrossfaded = enginesCrossfaded || doubler.isCrossfading();
 
         pos += (size_t) n;
     }
-    // Read while the scope is still alive, and the only check, so that the loop holds nothing but
-    // the calls under test.
+    // Read while the scope is still alive and ahead of the other checks, so that the count comes
+    // from the loop alone.
     EXPECT_EQ (counter.allocations(), 0);
+
+    // The count above only means something for the fades that really ran.
+    EXPECT_TRUE (highPassFaded) << "the ten-band high-pass was never part way through a fade";
+    EXPECT_TRUE (lowPassFaded) << "the ten-band low-pass was never part way through a fade";
+    EXPECT_TRUE (enginesCrossfaded) << "the doubler never crossfaded its engines";
 #endif
 }
 
